A file declaration that is wrong in several ways is refused with only the first fault in the message. Whoever writes it corrects that one, rebuilds, and meets the next. A refusal should instead name all the faults found by the same round of checks: those of the file's own settings, those of its fields, or those of one key, including every component that names no field. They should appear in the order found, with a repeated text given once. A declaration with a single fault must keep today's message, and what is accepted or refused must not change.

Today every check ends in `Refuse`, which is marked `[[noreturn]]` and throws a `DeclarationError` built from the file's label and one reason. The first check that fails therefore decides the whole message, and the checks after it do not run. This is correct as a guard, but it is poor as a report, because a malformed declaration is a programming error that somebody corrects by hand from that text.

The cost is easiest to see with a key. Suppose the file is labelled "Students" and the key "STU:KeyName" has the components "STU:LASTNME" and "STU:FRSTNAME", both misspelt. The component loop calls `Refuse` at the first of them, so the message is "file Students: key STU:KeyName: STU:LASTNME is no field". The second misspelling comes to light only after the first is corrected and the program is built and started again. With the faults gathered, the message becomes "file Students: key STU:KeyName: STU:LASTNME is no field; key STU:KeyName: STU:FRSTNAME is no field".

The fields behave in the same way. If a STRING field "STU:ID" is followed by a REAL field "STU:RATE", the present message is "file Students: two fields named ID or a reserved name", and the kind of "STU:RATE" goes unmentioned. The new message continues with "; field STU:RATE is not LONG, SHORT or STRING". Both statements were already true of the declaration, and the code simply stopped before it reached the second one.

I replace `Refuse` with a small local class, `Faults`, which has two operations. `Note` keeps a reason, and `RefuseIfAny` throws the kept reasons as one `DeclarationError`, or returns when there are none. The text starts with the same "file " prefix, label and colon as before, and further reasons follow after "; ". With one reason the loop over the remaining ones does not run, so the result is exactly the string that `Refuse` builds now. The exception type stays the same as well, so a caller that catches `DeclarationError` is not affected.

The obvious wish is to go further and gather one list across the settings, the fields and all the keys. I decide against that for two reasons. First, the rounds depend on each other: the layout comes from a record that the factory makes, and key components are looked up in that layout, so a fault in an early round can make later complaints misleading. Secondly, `CheckFields` takes no argument and `AddKey` takes only the `KeySpec`, and both are declared in the header, which I want to leave alone. Catching each round's exception and splicing its text would get around the signatures, but it would mean taking a finished message apart again. One list per round stays simple and covers the cases where several faults really belong together.

In the constructor, the first round covers the missing label or name, the missing `FileThread` attribute and the memo without a size. None of these three conditions depends on another, so all of them can be evaluated before anything is thrown. `RefuseIfAny` has to come before `factory_()` is called, because today a declaration with bad settings never reaches the factory, and that should remain so.

In `CheckFields`, the `claim` lambda relies on `Refuse` not returning. Once a fault is only noted, an empty bare label would go on into `names.insert`, and a second unlabelled field would then also be reported as a name clash with an empty name. The lambda therefore returns straight after noting the missing label. A field of the wrong kind still claims its name, which is deliberate: a later field with the same label is a separate mistake and deserves its own mention.

`AddKey` has a similar trap with duplicates. `FindKey` compares full labels, and the loop after it compares bare labels, so two keys with the same full label satisfy both tests. At present the first test throws and hides the second. If both were noted, one mistake would give two reasons, "two keys labelled STU:KeyName" and "two keys labelled KeyName". I keep the result of the first test in `sameLabel` and skip the bare comparison when it is true, while the check for two PRIMARY keys in the same loop still runs.

The component loop needs one more adjustment. When `Find` gives 0, the code after it would ask the layout for field 0, and `Layout::Field` indexes with the number minus 1. So the loop notes the fault and continues with the next component, and only components that were found are pushed into `components_`. `RefuseIfAny` stands before `keys_.push_back`, which means that a faulty key still never enters `keys_`, and later code cannot see one with components missing.

Repeated texts are the remaining detail. Three fields with the same bare name produce the same "two fields named" text twice, and a key that lists one unknown field twice does the same with its own reason. A second identical sentence tells the reader nothing, so `Note` searches for the text before it keeps it. The lists are very short and exist only for broken declarations, so a linear `std::find` is enough, and it keeps the order in which the checks found the faults, which a `std::set` of reasons would lose. It does require `<algorithm>`.

The set of accepted declarations does not move, because every condition that refused before still produces a reason, and any reason leads to a throw before its round ends. The only visible difference is a longer `what()` when a round finds more than one distinct fault. Code that compares the entire text of such a multi-fault message would notice, and that still has to be checked, although the tests of declarations probably look at the exception type.

A test should pin down the exact text for one fault, to show that it is unchanged, and then the text for a key with two unknown components, including the order and the separator. I would add a field that is wrong in kind beside another that takes a reserved name, and a file that lacks both THREAD and its memo size. Two keys with the same full label should give that reason once and not the bare variant. Finally, a factory that counts its calls can confirm that it is not run when the settings are refused.

@@ -3,10 +3,12 @@
  * throwing DeclarationError. It then takes the record layout from a record the factory makes,
  * checks the fields, adds the keys in order and builds the FileSchema last, from the finished
  * declaration. Key numbers are positions in keys_, counted from 1, and labels are compared
- * upper-cased.
+ * upper-cased. A refusal names all the faults that its round of checks finds; the rounds are the
+ * file's own settings, the fields, and each key by itself.
  */
 #include "runtime/files/declaration.h"
 
+#include <algorithm>
 #include <set>
 
 #include "runtime/files/schema.h"
@@ -15,9 +17,31 @@
 namespace rt {
 namespace {
 
-[[noreturn]] void Refuse(const std::string& file, const std::string& reason) {
-  throw DeclarationError("file " + file + ": " + reason);
-}
+// The faults that one round of checks finds, thrown together in the order found.
+class Faults {
+ public:
+  // Keeps a reference to the file's label.
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  // A reason already noted is left out, as its text would tell nothing new.
+  void Note(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) {
+      reasons_.push_back(std::move(reason));
+    }
+  }
+
+  // Returns only when nothing was noted.
+  void RefuseIfAny() const {
+    if (reasons_.empty()) return;
+    std::string text = "file " + file_ + ": " + reasons_.front();
+    for (std::size_t n = 1; n < reasons_.size(); ++n) text += "; " + reasons_[n];
+    throw DeclarationError(text);
+  }
+
+ private:
+  const std::string& file_;
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -53,11 +77,13 @@
       memoSize_(spec.memoLabel.empty() ? 0 : spec.memoSize),
       blobLabel_(spec.blobLabel),
       factory_(std::move(factory)) {
-  if (label_.empty() || name_.empty()) Refuse(label_, "a file needs a label and a name");
-  if ((attributes_ & FileThread) == 0) Refuse(label_, "every file must be THREAD");
+  Faults faults(label_);
+  if (label_.empty() || name_.empty()) faults.Note("a file needs a label and a name");
+  if ((attributes_ & FileThread) == 0) faults.Note("every file must be THREAD");
   // memoSize_ is already 0 when there is no memo label, so a size given without a label is
   // dropped, not refused.
-  if (!memoLabel_.empty() && memoSize_ == 0) Refuse(label_, "a memo needs a size");
+  if (!memoLabel_.empty() && memoSize_ == 0) faults.Note("a memo needs a size");
+  faults.RefuseIfAny();
   // The layout comes from a record the factory makes, so the factory must work before any field
   // can be checked.
   layout_ = factory_()->GetLayout();
@@ -84,23 +110,29 @@
   // Seeded with the row's own columns and SQLite's rowid aliases, so no field may take these
   // names; a field "STU:ID" is refused.
   std::set<std::string> names{"ID", "VERSION", "ROWID", "OID", "_ROWID_"};
+  Faults faults(label_);
   const auto claim = [&](std::string_view label) {
-    if (BareLabel(label).empty()) Refuse(label_, "a field without a label");
+    // An empty name is not claimed, or a second one would also be reported as a clash.
+    if (BareLabel(label).empty()) {
+      faults.Note("a field without a label");
+      return;
+    }
     if (!names.insert(UpperLabel(BareLabel(label))).second) {
-      Refuse(label_, "two fields named " + std::string(BareLabel(label)) + " or a reserved name");
+      faults.Note("two fields named " + std::string(BareLabel(label)) + " or a reserved name");
     }
   };
   for (int n = 1; n <= layout_->Count(); ++n) {
     const FieldDesc& field = layout_->Field(n);
     const Kind kind = field.type.kind;
     if (kind != Kind::Long && kind != Kind::Short && kind != Kind::String) {
-      Refuse(label_, "field " + field.label + " is not LONG, SHORT or STRING");
+      faults.Note("field " + field.label + " is not LONG, SHORT or STRING");
     }
     claim(field.label);
   }
   // Memo and blob become columns too, so they share one name space with the fields.
   if (!memoLabel_.empty()) claim(memoLabel_);
   if (!blobLabel_.empty()) claim(blobLabel_);
+  faults.RefuseIfAny();
 }
 
 void FileDeclaration::AddKey(const KeySpec& spec) {
@@ -108,33 +140,39 @@
   key.label_ = spec.label;
   key.bareLabel_ = BareLabel(spec.label);
   key.attributes_ = spec.attributes;
-  if (key.bareLabel_.empty()) Refuse(label_, "a key without a label");
+  Faults faults(label_);
+  if (key.bareLabel_.empty()) faults.Note("a key without a label");
   // Only keys added so far are searched, so the order of spec.keys decides which of two duplicates
   // is reported.
-  if (FindKey(spec.label) != 0) Refuse(label_, "two keys labelled " + key.label_);
+  const bool sameLabel = FindKey(spec.label) != 0;
+  if (sameLabel) faults.Note("two keys labelled " + key.label_);
   for (const KeyDeclaration& other : keys_) {
-    // Bare labels clash even under different prefixes, as "STU:K" and "X:k" do.
-    if (UpperLabel(other.bareLabel_) == UpperLabel(key.bareLabel_)) {
-      Refuse(label_, "two keys labelled " + key.bareLabel_);
+    // Bare labels clash even under different prefixes, as "STU:K" and "X:k" do. Equal full labels
+    // are noted above and not a second time here.
+    if (!sameLabel && UpperLabel(other.bareLabel_) == UpperLabel(key.bareLabel_)) {
+      faults.Note("two keys labelled " + key.bareLabel_);
     }
-    if (other.IsPrimary() && key.IsPrimary()) Refuse(label_, "two PRIMARY keys");
+    if (other.IsPrimary() && key.IsPrimary()) faults.Note("two PRIMARY keys");
   }
   if (key.IsPrimary() && (spec.attributes & (KeyDup | KeyDynamic)) != 0) {
-    Refuse(label_, "PRIMARY key " + key.label_ + " must be unique");
+    faults.Note("PRIMARY key " + key.label_ + " must be unique");
   }
   // A dynamic key must have no components, and every other key needs at least one.
   if (key.IsDynamic() != spec.components.empty()) {
-    Refuse(label_, "key " + key.label_ + ": only a dynamic key has no components");
+    faults.Note("key " + key.label_ + ": only a dynamic key has no components");
   }
   for (const KeyComponentSpec& component : spec.components) {
     // Find gives 0 when the label names no field.
     const int field = layout_->Find(component.field);
     if (field == 0) {
-      Refuse(label_, "key " + key.label_ + ": " + std::string(component.field) + " is no field");
+      faults.Note("key " + key.label_ + ": " + std::string(component.field) + " is no field");
+      continue;
     }
     const bool text = layout_->Field(field).type.kind == Kind::String;
     key.components_.push_back({field, component.ascending, text});
   }
+  // Before the key is kept, so keys_ never holds a faulty one.
+  faults.RefuseIfAny();
   keys_.push_back(std::move(key));
 }
 
